The start-up sequence and "Re Connect" can let window events through while they wait for the units, and the main window acts on those events at once. A close can then release the adapters in mid-search, a second "Re Connect" click can start a search inside the first, and a modal window from the menu can stall it.

While either is under way, please ignore further "Re Connect" clicks, and delay closing, About, System, Colours and Install Cell File until it has finished. If several are asked for, a close wins; otherwise the last window chosen opens.

The handlers for the start-up timer and for "Re Connect" call straight into the core, with `runStartupSequence` and `reconnectUnits`, and refresh the window when the call returns. That would be enough if nothing else could run before the return. The program's waits, however, come in a form that pumps events, and the units' delay has a flag to keep the window responsive. The search for the units probably uses it, so a click can be dispatched while one of these two calls is still on the stack.

The close is the most serious case. `closeEvent` goes directly to `FormCloseQuery`, and when that allows it the window closes. Closing the program leaves the units safe and closes the adapters. If this happens inside a search, control then returns to the search, which carries on with adapters that have just been released and may open some of them again after the units were made safe. Nothing in `closeEvent` takes account of a search in progress.

The close query adds a second concern. It writes the settings before it asks its question, in every case. The start-up sequence is what reads the settings, so a close that arrives early in that sequence could write values that have not been loaded yet. Whether the core protects itself against this still has to be checked, but the window should not depend on it.

The other two cases are milder and have the same cause. `Button11Click` calls `reconnectUnits` unconditionally, so a second click dispatched during the first search runs a whole search inside it. The handlers for About, System, Colours and Install Cell File call `exec()`, which runs its own event loop. Opened from inside a search, that loop keeps the search suspended until the operator dismisses the window, with the units possibly half started.

I could disable the buttons and menu entries during the search, but `refreshFromState` probably sets some of those enabled states from the station's values, and two owners of one property would conflict. It would also leave the title bar's close button untouched, so `closeEvent` would need a check anyway. Blocking all user input would go too far, because the waits keep the window responsive on purpose. I prefer to let events arrive and to decide in the handlers which of them must wait.

The window therefore needs to know that it is inside one of the two calls. I keep a small file-local record, `unitWork`, with a depth, a flag for a held close and one held action. A scope object, `UnitWorkScope`, raises the depth on construction and lowers it on destruction, so the mark also goes away if the core throws. A file-level record is acceptable here because the program has one main window, and it keeps the class declaration unchanged. The depth is a count rather than a flag because the start-up timer could in principle fire during a "Re Connect". The one-shot start-up must still run then, and only the outermost scope should release what was held.

When the outermost scope ends, it resets the record and posts the held action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling it directly from the destructor would put a close or a modal window on top of a handler that has not returned yet. A posted call runs from event processing afterwards, just as a click made at that moment would. The window is the context object, so a call still pending when the window is destroyed is dropped. If another search has begun before the posted call is delivered, the handler finds the depth above zero and holds the action again.

Take a close clicked while "Re Connect" is searching. Today `FormCloseQuery` runs at once, and if it returns true the window closes while `reconnectUnits` is still on the stack. With the change the depth is 1, so `closeEvent` sets `closeHeld`, ignores the event and returns without asking anything. The search completes, `refreshFromState` shows its result, the depth falls to 0 and `close()` is posted. That second close event finds a depth of 0 and goes through the usual query, so the operator can still decline.

Now take a double click on "Re Connect" whose second click is dispatched during the first search. Today `reconnectUnits` is entered twice, one call nested in the other. With the change the second call to `Button11Click` sees a depth of 1 and returns. I drop this click rather than hold it, because a held click would repeat a search that may just have succeeded. If the first search failed, the operator can click again.

Only one menu choice is held, and a later one replaces it. Choosing System and then Colours during a search opens Colours alone, which avoids a row of modal windows appearing one after another. A held close takes precedence over any held window, whichever came first, since opening a window for someone who is leaving makes no sense. If the operator then declines the close, the menu choice is gone and has to be made again. About is held as well: it is modal like the others, and it shows the hardware version that the search may be about to find.

The scope in `starttimerTimer` covers the whole handler, including the step that offers back a run that died. A close asked for during start-up therefore comes after that question. I considered skipping the offer when a close is held, but if the operator then declined the close, the interrupted run would stay unoffered until the next start. Outside the two handlers the depth is 0, so every handler behaves as it does now. Access to the engineering test window is not part of this work, and I leave it as it is.

A test should use a time source whose wait dispatches events. It should close the window during "Re Connect" and check that the adapters are still open until the search returns, and that the window closes once events are processed afterwards. Further cases are a second "Re Connect" click leading to one search only, two menu choices opening just the later window, and a menu choice together with a close leading to the close alone. A close with no search under way should still be decided within the same event.

@@ -10,8 +10,56 @@
 #include "service/testunit.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The start-up sequence and "Re Connect" can let events run while they wait for the units, so a
+// click can arrive before they have returned. What must not happen in the middle of them is held
+// here and done afterwards.
+struct UnitWork {
+    int depth = 0;              // handlers now inside one of the two
+    bool closeHeld = false;     // the window was asked to close
+    std::function<void()> held; // opens the menu's window that was asked for last
+};
+UnitWork unitWork; // the program has one main window
+
+// Marks the work as under way for as long as it lives. The outermost one hands what was held to
+// the event loop, so that it runs when the handler has returned; a close goes before a window.
+class UnitWorkScope {
+public:
+    explicit UnitWorkScope(TScreen* window) : window_(window) { ++unitWork.depth; }
+    ~UnitWorkScope() {
+        if (--unitWork.depth > 0) return;
+        UnitWork ended = std::exchange(unitWork, UnitWork{});
+        if (ended.closeHeld) {
+            QMetaObject::invokeMethod(
+                window_, [window = window_] { window->close(); }, Qt::QueuedConnection);
+        } else if (ended.held) {
+            QMetaObject::invokeMethod(window_, std::move(ended.held), Qt::QueuedConnection);
+        }
+    }
+    UnitWorkScope(const UnitWorkScope&) = delete;
+    UnitWorkScope& operator=(const UnitWorkScope&) = delete;
+
+private:
+    TScreen* window_;
+};
+
+// True when unit work is under way: the action is then kept for its end, in place of an earlier
+// one, and the caller does nothing now.
+bool heldForUnits(std::function<void()> action) {
+    if (unitWork.depth == 0) return false;
+    unitWork.held = std::move(action);
+    return true;
+}
+
+} // namespace
 
 void TScreen::connectHandlers() {
     // The lifecycle timers belong to the station; the window runs their handlers so it can show
@@ -32,6 +80,7 @@
 }
 
 void TScreen::starttimerTimer() {
+    UnitWorkScope scope(this);
     vx::runStartupSequence(st_.lifecycle);
     refreshFromState();
     // With the settings read the application data folder is known: a run that died there is
@@ -46,6 +95,9 @@
 }
 
 void TScreen::Button11Click() {
+    // The units are being searched for already: no second search inside the first.
+    if (unitWork.depth > 0) return;
+    UnitWorkScope scope(this);
     vx::reconnectUnits(st_.lifecycle);
     refreshFromState();
 }
@@ -67,6 +119,7 @@
 }
 
 void TScreen::About1Click() {
+    if (heldForUnits([this] { About1Click(); })) return;
     AboutBox->exec();
 }
 
@@ -78,16 +131,19 @@
 }
 
 void TScreen::System1Click() {
+    if (heldForUnits([this] { System1Click(); })) return;
     Hkeeping->exec();
     refreshFromState();
 }
 
 void TScreen::Colours2Click() {
+    if (heldForUnits([this] { Colours2Click(); })) return;
     Scrncol->exec();
     refreshFromState();
 }
 
 void TScreen::InstallCellFile1Click() {
+    if (heldForUnits([this] { InstallCellFile1Click(); })) return;
     Cellloadform->exec();
     refreshFromState();
 }
@@ -102,6 +158,13 @@
 }
 
 void TScreen::closeEvent(QCloseEvent* event) {
+    // Closing lets go of the adapters, which a search would go on using: the close, and its
+    // question, wait until the search has returned.
+    if (unitWork.depth > 0) {
+        unitWork.closeHeld = true;
+        event->ignore();
+        return;
+    }
     if (!FormCloseQuery()) {
         event->ignore();
         refreshFromState();
